The simulated instruments deliver a whole reply at once, whatever speed the program has set on its port. A real serial line at 9600 baud needs about a millisecond per character, so read timeouts and the handling of half-arrived replies are hardly exercised.

Please add an opt-in for a whole test run: with `SIM_PTY_PACE=1` in the environment, simulated devices should send their bytes at the pace of the line settings in force, for the common speeds from 1200 to 115200 baud. Without it, sending must behave as it does today. Stopping a device during a slow reply must stay prompt.

`Send` hands the whole remaining buffer to `::write` on `m_master` and comes back to the loop only for what the call did not take. A pseudo-terminal has no wire behind it, so the configured speed is just a number in the termios and delays nothing. The program under test can therefore find a complete reply in its first read. A real line would give it one character, then a gap, then the next, and code that assembles replies or applies a read timeout is only properly tested under that second pattern.

The information needed for pacing is already within reach. `tcgetattr` on the master reports the settings of the program's side, and the termios holds the output speed, the stop-bit flag and `CMSPAR`. From these I can compute how long one character occupies the line: a start bit, eight data bits and a stop bit make 10 bits, mark or space parity adds one, and a second stop bit adds another. Ordinary even or odd parity is not counted, because the pseudo-terminal drops `PARENB` and the master has no reliable sign of it.

The choice has to be an opt-in, since slower replies lengthen every test that exchanges data and could upset tests with tight time limits. A constructor argument or a setter would need a new declaration in the class, and every simulated station would then have to pass it on. An environment variable suits the purpose better: the same test binaries can run once at full speed and once at line speed. I read it a single time, at the first `Send` in the process, so all devices agree and later sends do not touch the environment. Only the value 1 turns it on.

Inside `Send` I prefer a deadline per byte to a fixed sleep after each byte. A fixed sleep adds its overshoot to every character, which matters at 115200 baud, where a 10-bit character lasts only about 87 microseconds. With a deadline that moves forward by one character time after each successful write, a late wake-up is made good by the next bytes. The first byte also waits one character time, because a receiver has a character only once its last bit is in.

As an example, take an 8-byte reply at 9600 baud with mark parity and one stop bit. Today the first `::write` is offered all 8 bytes and normally takes them together. With pacing on, a character has 11 bits and lasts 1145833 nanoseconds, so the bytes are written singly and the last one goes out no earlier than about 9.2 milliseconds after `Send` begins. Without the variable, the character time is zero, the write is still offered all 8 bytes, and there is no sleep.

The error paths need little care. `EINTR` and `EAGAIN` both go round the loop without moving the deadline, so a retry finds it already passed and does not wait a second time. If the program stops reading until the buffer is full, the overdue bytes follow quickly once there is room, which resembles a driver buffer that kept filling meanwhile. A speed outside the table, or a failing `tcgetattr`, gives a character time of zero and so the immediate write. `m_stop` is still tested before each byte, so `Stop` waits for at most one more character, which is 10 milliseconds at 1200 baud with 12 bits.

There is one cost to accept. Replies are normally sent from `OnByte` on the device thread, so that thread reads nothing while a paced reply goes out. A program that talks over the reply and switches parity meanwhile could have its bytes logged with the later parity. Exchanges that wait for the answer are not affected, and this is another reason to leave pacing off by default.

A test should run in a process started with the variable set, because setting it after the first `Send` has no effect. It should set a known speed on the opened port, have the device send several bytes, and check that the content is intact and that the elapsed time is not below the computed minimum. An upper bound would only make it fragile on a busy machine. A second check should stop a device in the middle of a long reply at 1200 baud and expect it to return well before the whole reply could have been sent.

@@ -4,12 +4,15 @@
  * after the lock is released, so a handler may call Send or Log without deadlock. m_stop ends the
  * loop and also a Send that waits for room. A derived class has to Stop before its own members go,
  * because the thread calls its OnByte. Two free functions format numbers and pack the meter's
- * float.
+ * float. With SIM_PTY_PACE=1 in the environment, Send writes one byte per character time of the
+ * line, so that the program's read timeouts meet replies that arrive at wire speed.
  */
 #include "PtyDevice.h"
 
 #include <charconv>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,11 +101,50 @@
     }
 }
 
+namespace {
+
+// Read once, at the first Send, so that every device of the process behaves alike.
+bool PacingOn() {
+    static const char* const v = std::getenv("SIM_PTY_PACE");
+    static const bool on = v && std::strcmp(v, "1") == 0;
+    return on;
+}
+
+// How long one character occupies the line as the program has set it. Zero, which means no pacing,
+// for a speed that is not in the table.
+std::chrono::nanoseconds CharTime(int master) {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) return std::chrono::nanoseconds(0);
+    long long baud = 0;
+    switch (::cfgetospeed(&t)) {
+        case B1200: baud = 1200; break;
+        case B2400: baud = 2400; break;
+        case B4800: baud = 4800; break;
+        case B9600: baud = 9600; break;
+        case B19200: baud = 19200; break;
+        case B38400: baud = 38400; break;
+        case B57600: baud = 57600; break;
+        case B115200: baud = 115200; break;
+        default: return std::chrono::nanoseconds(0);
+    }
+    int bits = 10;  // start bit, eight data bits, stop bit
+    if (t.c_cflag & CMSPAR) ++bits;
+    if (t.c_cflag & CSTOPB) ++bits;
+    return std::chrono::nanoseconds(1000000000LL * bits / baud);
+}
+
+}  // namespace
+
 void PtyDevice::Send(const void* data, size_t n) {
     const uint8_t* d = static_cast<const uint8_t*>(data);
+    const auto charTime = PacingOn() ? CharTime(m_master) : std::chrono::nanoseconds(0);
+    const bool paced = charTime.count() > 0;
+    // A deadline per byte, not a fixed sleep, so that late wake-ups do not add up.
+    auto due = std::chrono::steady_clock::now() + charTime;
     // A write may take only part of the data; the rest goes out in further rounds.
     while (n > 0 && !m_stop) {
-        ssize_t w = ::write(m_master, d, n);
+        if (paced) std::this_thread::sleep_until(due);
+        ssize_t w = ::write(m_master, d, paced ? size_t{1} : n);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
@@ -112,6 +154,7 @@
             }
             return;
         }
+        due += charTime;
         d += w;
         n -= static_cast<size_t>(w);
     }
